When the installed SDL2 lacks a call the program requires, SdlLibrary::Get turns it down and returns nullptr, but the library stays open for the rest of the run although nothing can use it. The warning says only that calls are missing, so nobody can tell which ones. A library that is turned down should be closed again, and the existing warning text should be followed by the names of the missing required calls. An absent SDL_ResetHint must still be accepted and must not appear among those names. A complete library keeps working as it does today.

SdlLibrary::Get opens libSDL2-2.0.so.0 with dlopen, looks up each symbol through Find, and decides at the end whether the table is usable. If dlopen itself fails, there is nothing to clean up. The weak case is the other failure: the library opens, but at least one required symbol is absent. The code then logs a warning and returns nullptr without calling dlclose. The raw handle is a local variable of the lambda, so it is lost on return and nothing can close the library later.

This matters because the point of loading SDL2 at run time is that a process without a window or sound device does not carry the library and its dependencies. After a refusal the process carries them anyway, for no benefit. The sound device code checks Get for nullptr and gives up, so no caller can make use of what stays loaded.

The warning has a related defect. The lookup lines are deliberately written so that Find runs even after an earlier miss, yet the result of that effort is a single bool. Suppose a library lacks SDL_OpenAudioDevice and SDL_CloseAudioDevice. Today the log says "the display and sound library lacks calls this program uses" and nothing more, and the library stays open. With the change, the same text is followed by ": SDL_OpenAudioDevice, SDL_CloseAudioDevice", and the handle is closed as the lambda returns.

The smallest repair would be one dlclose call before the failing return. I prefer to give the handle an owner, because building the warning text allocates memory and can throw. In that case the static local is not initialised, a later Get runs the lambda again, and each such attempt would leave another open handle behind. A std::unique_ptr with a deleter that calls dlclose covers both the ordinary return and the exception. On success I call release, so the library stays open exactly as the function pointers need.

For the names, I put the owner and a string of missing symbols into one small struct and let Find take that struct instead of the void pointer. Find already knows the symbol name and whether dlsym produced a null pointer, so it is the natural place to record a miss. If the local variable keeps the name handle, the lookup lines and their use of found stay as they are. The alternative is an extra argument on every lookup, which makes a long list noisier without adding information.

SDL_ResetHint needs care. Its lookup currently stands before the check of found, and its result is ignored because the call is optional. If it stayed there, an older library that also lacked a required call would have SDL_ResetHint listed as a reason for the refusal, which is wrong. I therefore move that lookup after the check. If only SDL_ResetHint is missing, found is still true, the table is returned with ResetHint as nullptr, and no warning is written, which is what happens today.

Closing the library also affects the table. The table is a static object that is filled during the lookups, so after a refusal it would hold pointers into a library that is no longer open. No caller can reach it, but I would rather not leave such an object around. The lookups can fill an ordinary local table, and a static const copy is made only once the required calls are all present. Get returns the address of that copy, so callers still receive a pointer that is valid for the life of the process.

Closing at that point is safe with respect to SDL itself, because the lambda only looks symbols up and never calls any of them. No subsystem has been started, so there is nothing to shut down first. The dlopen failure path keeps its wording and still reads dlerror straight after the failed open: storing a null pointer in an empty unique_ptr does not run the deleter. The file also uses std::string without including its header directly, so I include string along with memory.

A test should place a stub library with the expected name on the loader's search path and cover three cases: two required symbols missing, only SDL_ResetHint missing, and nothing missing. The first should return nullptr, name exactly the two symbols in lookup order, and leave the stub closed, which dlopen with RTLD_NOLOAD can confirm. The other two should return a table whose functions can be called. Since the answer is fixed at the first call, each case needs its own process. The old warning text survives as a prefix, so a check that searches the log for that fragment still matches.

@@ -2,7 +2,7 @@
  * Loads SDL2 at run time and fills a table of function pointers, so the program can start on a
  * machine without it. The first call to Get does the work; later calls return the same answer,
  * including nullptr after a failure. Callers must therefore check for nullptr before using the
- * table.
+ * table. A library that lacks a required call is closed again, and the warning names what it lacks.
  */
 #include "Engine/window/SdlLibrary.h"
 
@@ -10,15 +10,33 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+
 namespace Engine {
 
 namespace {
 
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// The opened library while its calls are looked up. It is closed with this object unless the
+// pointer is released first.
+struct LibraryHandle {
+    std::unique_ptr<void, CloseLibrary> library;
+    // The names Find did not find, separated by commas.
+    std::string missing;
+};
+
 // Casts the symbol to the type of the pointer it fills, so the declared member type must match the
-// library's real signature. A missing name leaves nullptr in `out`.
-template <class F> bool Find(void* handle, const char* name, F& out) {
-    out = reinterpret_cast<F>(dlsym(handle, name));
-    return out != nullptr;
+// library's real signature. A missing name leaves nullptr in `out` and is added to `missing`.
+template <class F> bool Find(LibraryHandle& handle, const char* name, F& out) {
+    out = reinterpret_cast<F>(dlsym(handle.library.get(), name));
+    if (out != nullptr) return true;
+    if (!handle.missing.empty()) handle.missing += ", ";
+    handle.missing += name;
+    return false;
 }
 
 } // namespace
@@ -26,15 +44,15 @@
 const SdlLibrary* SdlLibrary::Get() {
     // A static local is initialised once, even when several threads arrive together.
     static const SdlLibrary* const loaded = []() -> const SdlLibrary* {
-        void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
+        LibraryHandle handle;
+        handle.library.reset(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL));
+        if (handle.library == nullptr) {
             const char* why = dlerror();
             Log::Warning(std::string("no display or sound library: ") + (why != nullptr ? why : "not found"));
             return nullptr;
         }
-        // Static, so the address returned below outlives the lambda. The library handle stays open
-        // because these pointers lead into it.
-        static SdlLibrary calls;
+        // Local until it is complete, so no pointers into a closed library are kept.
+        SdlLibrary calls;
         bool found = true;
         // Find stands before `found` in each line so that it runs even after an earlier miss; the
         // other order would skip the remaining lookups.
@@ -64,14 +82,21 @@
         found = Find(handle, "SDL_OpenAudioDevice", calls.OpenAudioDevice) && found;
         found = Find(handle, "SDL_PauseAudioDevice", calls.PauseAudioDevice) && found;
         found = Find(handle, "SDL_CloseAudioDevice", calls.CloseAudioDevice) && found;
-        // This result is left out of `found`, so the call is optional and ResetHint may be nullptr
-        // in a table that loaded.
-        Find(handle, "SDL_ResetHint", calls.ResetHint);
         if (!found) {
-            Log::Warning("the display and sound library lacks calls this program uses");
+            // Returning closes the library. None of its calls has run, so there is nothing to shut
+            // down first.
+            Log::Warning("the display and sound library lacks calls this program uses: " + handle.missing);
             return nullptr;
         }
-        return &calls;
+        // This result is left out of `found`, so the call is optional and ResetHint may be nullptr
+        // in a table that loaded. It stands after the check so that the warning names required
+        // calls only.
+        Find(handle, "SDL_ResetHint", calls.ResetHint);
+        // Static, so the address returned below outlives the lambda.
+        static const SdlLibrary complete = calls;
+        // The library stays open from here on because these pointers lead into it.
+        handle.library.release();
+        return &complete;
     }();
     return loaded;
 }
